Some rows of a form's table lose their caption without any sign. A caption on an edit field, an editable combo box, a speed button, an image, a panel or a paint box has no effect, and it even stops the row's hint from naming the component for assistive technology.

Let the caption count there too. An edit field should show it as a prompt while empty, and a combo box should offer its lines as items and still start empty. Both should be named by their hint. The other four should take the caption, without mnemonic marks, as their accessible name. Rows without a caption must behave as before.

The table gives every row a caption, and `create` receives it for every kind, but several kinds never look at it. The `Edit` case returns a bare `QLineEdit`, the `SpeedButton` and `Image` cases pass on only the parent, and the `PaintBox` kind becomes a plain `QWidget`. The `ComboBox` case sets `NoInsert` and returns the combo box without using the caption. The `Panel` case probably ignores it in the same way, since the constructor of `Panel` takes only a parent. Whoever writes such a row gets no warning that the text went nowhere.

The loss has a second effect at the end of `add`. The accessible name is set from the hint only when `!tip.isEmpty() && text.isEmpty()`. That condition assumes that a caption, if there is one, already names the component. The assumption holds for a push button or a check box, but it is false for a kind that throws its caption away. There the caption is not used, and its mere presence also keeps the hint from being used.

An image row with the caption "&Preview" and the hint "Shows the chosen icon" makes this concrete. Today `create` returns an `ImageBox` that knows nothing of the caption. `text.isEmpty()` is false, so `setAccessibleName` is not called, and a screen reader has neither text to read. With the new rule the accessible name is "Preview". If the same row has an empty caption, the name is "Shows the chosen icon" both before and after.

A combo box row with the caption "Small\nLarge" and the hint "Size" is the other typical case. Today the list is empty and the accessible name is not set. Afterwards the list has the two items "Small" and "Large", the current index is -1, the edit field is empty, and the accessible name is "Size".

The kinds fall into three groups by what a caption can mean to them. For labels, buttons, check boxes, group boxes and radio groups, the caption is text on the component itself. For the edit field and the combo box, it can describe what goes into the field. For panels, speed buttons, images and paint boxes there is no text to show, so the caption can only serve as a name. I want the code to state these three groups explicitly, so I add a small `CaptionUse` enum and a function that maps each `ComponentKind` to one of its values.

I prefer that to adding another condition on `kind` at the end of `add`. Such a condition would have to list six kinds, and a kind introduced later would fall silently into whichever branch is left over. A switch over every kind without a default case lets a compiler warn about the new one, which is the safeguard that `create` relies on for its own switch. The naming rule then becomes a short function of the group, the caption and the hint, and `add` only applies its result.

For the edit field, placeholder text is the natural use. Setting the caption as the field's real text would be wrong, because the form would then read a value that the user never typed. A placeholder leaves `text()` empty and disappears as soon as something is entered. It is still a prompt and not a name, so the hint has to name the field even when a caption is present.

For the combo box, the radio group already sets the convention: its caption is split at "\n", and empty lines make no item. I move that split into `captionItems` and use it for both kinds, so "A\n\nB" gives two items in either of them. The radio group gets exactly the list it gets today, because the separator and `Qt::SkipEmptyParts` are unchanged.

One detail of `QComboBox` needs care. When items are added to an empty combo box, the first one becomes current, and in an editable combo box its text then appears in the edit field. A form that treats an empty field as "nothing chosen" would suddenly see "Small". Calling `setCurrentIndex(-1)` after `addItems` keeps the starting state that the field has now. For a row without a caption, both calls do nothing: the list of items is empty and the index is already -1. The `NoInsert` policy concerns typed text only and does not get in the way of `addItems`.

Captions in these tables may carry mnemonic marks, and a mark has no place in a spoken name. `withoutMnemonic` drops a single "&" and keeps the character after it, so "&Name" becomes "Name" and "A && B" becomes "A & B". A lone "&" at the end of the text is dropped, and the index check prevents a read past the end of the string. The marks are removed only where the caption becomes a name. I do not register an Alt key for a speed button, because a button that shows only a glyph cannot underline the letter, and a hidden key could clash with a visible mnemonic.

I also considered showing the caption on a speed button with `setText`. That class is described as a small flat button with a glyph, and a table with fixed placement gives it a size in pixels, so added text would probably be clipped or push the glyph aside. An accessible name makes the caption useful without touching the look of the form. For images and paint boxes the question does not arise, since neither has a text property.

An explicit accessible name takes precedence over the name that Qt derives from a buddy label. This already applies to a field with a hint and no caption, so the order is not new. It now also applies to a captioned image or panel that follows a label with a mnemonic, where the row's own caption is the more specific text. The pending label logic just above the naming step stays as it is, so the label still gets its buddy. Where neither caption nor hint yields a name, `setAccessibleName` is not called, and the label can still supply one.

Callers will notice a difference only in rows that give a caption to one of these six kinds. In a grid, a combo box with items may ask for more width than an empty one, because its size hint takes the items into account. That is what a list of choices needs. For kinds whose caption is their own text, the rule remains that the hint names them only if the caption is empty. I keep the radio group under that rule as well, so that no existing radio group changes its name. Any table that already gives such a caption to one of the six kinds will start to show its effect, so the existing tables still have to be checked for leftover captions.

A test should build one row of each affected kind, with and without a caption, and with and without a hint. For the edit field it should pin down the placeholder, the empty `text()` and the name taken from the hint. For the combo box it should check the two items from "A\n\nB", the index -1, the empty edit text and the name. For the four kinds without text, it should check that "&Name" gives "Name", that "A && B" gives "A & B", and that the hint still names the component when the caption is empty. A push button with both caption and hint should still have no explicit accessible name.

@@ -23,6 +23,9 @@
 // and settles the buddy of a label in the row before. That pending label is carried from call to
 // call, so the order of rows matters. The menu functions keep nothing between calls; the caller
 // passes the bar or menu each time.
+//
+// The caption of a form's row takes effect for every kind: as the component's own text, as what
+// its edit field offers, or, where the component shows no text, as its accessible name.
 QPushButton *glyphButton(StandardGlyph glyph, QWidget *parent, const QString &caption)
 {
     auto *button = new QPushButton(caption, parent);
@@ -30,6 +33,13 @@
     // The glyph stands right of the caption.
     button->setLayoutDirection(Qt::RightToLeft);
     return button;
+}
+
+// The items that a caption lists, one per line. Empty lines make no item: "A\n\nB" gives the two
+// items A and B.
+QStringList captionItems(const QString &caption)
+{
+    return caption.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QWidget *create(ComponentKind kind, QWidget *parent, const QString &caption)
@@ -45,8 +55,12 @@
         return new SpeedButton(parent);
     case ComponentKind::Image:
         return new ImageBox(parent);
-    case ComponentKind::Edit:
-        return new QLineEdit(parent);
+    case ComponentKind::Edit: {
+        auto *edit = new QLineEdit(parent);
+        // A prompt that shows while the field is empty; the field's text stays empty.
+        edit->setPlaceholderText(caption);
+        return edit;
+    }
     case ComponentKind::CheckBox:
         return new QCheckBox(caption, parent);
     case ComponentKind::ComboBox: {
@@ -54,14 +68,17 @@
         combo->setEditable(true);
         // Return in the edit field must not add the typed text to the list.
         combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->addItems(captionItems(caption));
+        // The first item added becomes the current one, but the edit field has to start empty,
+        // with or without items.
+        combo->setCurrentIndex(-1);
         return combo;
     }
     case ComponentKind::PaintBox:
         return new QWidget(parent);
     case ComponentKind::RadioGroup: {
         auto *group = new RadioGroup(parent);
-        // Empty lines make no item: "A\n\nB" gives the two items A and B.
-        group->setItems(caption.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        group->setItems(captionItems(caption));
         return group;
     }
     case ComponentKind::GroupBox:
@@ -78,6 +95,68 @@
     // Every kind returns above. Without a default case, a compiler can warn when a new kind is not
     // handled.
     return nullptr;
+}
+
+// What a component does with its caption.
+enum class CaptionUse {
+    Text, // shows it as its own text, title or items
+    Content, // offers it in its edit field, as a prompt or as items to choose from
+    Name, // shows no text: the caption only names it
+};
+
+CaptionUse captionUse(ComponentKind kind)
+{
+    switch (kind) {
+    case ComponentKind::Label:
+    case ComponentKind::PushButton:
+    case ComponentKind::CheckBox:
+    case ComponentKind::RadioGroup:
+    case ComponentKind::GroupBox:
+    case ComponentKind::RadioButton:
+    case ComponentKind::OkButton:
+    case ComponentKind::CancelButton:
+    case ComponentKind::HelpButton:
+        return CaptionUse::Text;
+    case ComponentKind::Edit:
+    case ComponentKind::ComboBox:
+        return CaptionUse::Content;
+    case ComponentKind::Panel:
+    case ComponentKind::SpeedButton:
+    case ComponentKind::Image:
+    case ComponentKind::PaintBox:
+        return CaptionUse::Name;
+    }
+    // Every kind returns above, as in create().
+    return CaptionUse::Text;
+}
+
+// The caption as it reads, without mnemonic marks: "&Name" gives "Name", "A && B" gives "A & B".
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark stands for itself, even if it is another "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The accessible name to set on a component of kind; empty where its own text or its label is to
+// name it.
+QString accessibleNameFor(ComponentKind kind, const QString &caption, const QString &hint)
+{
+    switch (captionUse(kind)) {
+    case CaptionUse::Text:
+        return caption.isEmpty() ? hint : QString();
+    case CaptionUse::Content:
+        // A prompt or a list of items does not say what the field is.
+        return hint;
+    case CaptionUse::Name:
+        return caption.isEmpty() ? hint : withoutMnemonic(caption);
+    }
+    return QString();
 }
 
 // The grid that lays out the components of parent, made with its first one.
@@ -128,8 +207,10 @@
     // "&Name" has a mnemonic and waits for the next row; plain "Name" does not.
     if (kind == ComponentKind::Label && !ownBuddy && !QKeySequence::mnemonic(text).isEmpty())
         m_pendingLabel = static_cast<QLabel *>(widget);
-    if (!tip.isEmpty() && text.isEmpty())
-        widget->setAccessibleName(tip);
+    // Left unset when empty, so that the component's text or its label can still name it.
+    const QString accessibleName = accessibleNameFor(kind, text, tip);
+    if (!accessibleName.isEmpty())
+        widget->setAccessibleName(accessibleName);
     return widget;
 }
 
